The alert tests do not check what happens when something changes while the monitor is running. They do not pin what a watched user's stay becomes after the link is lost and comes back, whether two watched calls share one five-minute notification limit, whether a list changed in the window governs users already on the node, or whether a silent link that then closes counts as one loss. Cancel discarding typed changes is also unchecked. Please cover these cases, because the operator relies on these alerts while away. Existing checks must stay as strict as they are.

The tests in this file decide whether an operator who is not looking can trust what the program says. Around the places I want to change, each scenario keeps its surroundings fixed: one link, or one list, or one desktop setting. The interesting mistakes in this kind of code happen when one of those changes while a user is on the node or while a loss has already been told, so that is where I want more cases.

The first gap is a watched user across a lost link. The contract in `socket_events.h` says that a link going down ends the presence of every user, that no departure follows for them, and that users still there when the link returns arrive anew, flagged as already there. `WatchedCalls` holds its stays by socket and remembers when the link came up, so it has state that could survive a loss by mistake. A new case has to cross two links to notice that.

A worked example shows the value. `G4ABC` is on socket 2 at the opening, the link is lost after 10 minutes, it is back 3 minutes later, and the user leaves 134 minutes and 20 seconds after that. The correct line is "*** G4ABC left after at least 2 h 14 min". If the stay were still counted from the first link, it would be 147 minutes and the line would say 2 h 27 min. The present cases would let that through, while the new one fails on it. It also expects the opening line to name only `G4ABC` the second time, because `DL1XYZ` is not reported again.

In the same case I check that the loss itself writes no watched-call line. I take the pane's size just before `onClosedByPeer` and look only at what follows. I take a second position after the link is back, so the later expectations do not depend on what connecting writes in the pane.

The second gap is the quiet time. `watched_calls.h` promises at most one notification per call and way in five minutes. With a single watched call, a limit kept per way alone would look the same as one kept per call. Two calls tell them apart. `G4ABC` visits at minute 0 and `DL1XYZ` at minute 1, and both must be told coming and going. With a shared limit, the second call's two notifications would be swallowed and the list of titles would stop after "G4ABC left".

I continue that case with a second visit by each call at minutes 2 and 3, which must add nothing to the desktop, and a third visit by `G4ABC` at minute 5. That arrival comes exactly five minutes after the first one told, so it is due again, and so is the departure thirty seconds later. The pane still gets a line for every event, so five visits must give ten lines.

The third gap is a list edited while the link is up. The operator watches `G4ABC`, opens the window, types `K1OTHER` instead and applies. When both users leave, only `K1OTHER` may be mentioned. I check the beginning of that line and not its duration, because whether the length of the stay is still known after a new list is applied is a separate matter that this case should not settle by accident. Emptying the list afterwards must silence a further visit by `G4ABC` altogether.

For the link, the remaining gap is a silence followed by the close of the same link. Without tries, a silent link is kept open, so a real close can come later. `link_alerts.h` says a loss is told once until the link has been up again, so the close must not add a second notification. The tray must still move from `LinkState::Silent` to `LinkState::Down`, because the icon reports the present state and not the news. After Connect the tray is up, and a new close is news again.

I leave out one expectation there on purpose: whether pressing Connect after a told loss produces an "up again" notification. The header only says that the operator sees what happens after pressing Connect, which does not settle it firmly enough. I therefore compare only the newest notification, whose body must be "The node closed the link.", and do not count how many came before it.

For the settings window I want to pin the difference between typing and applying. With `G4ABC` in the file, typing `DL*` and unticking the desktop must change neither the list in use nor the setting, and Cancel must leave everything as it was, with no write. Opening again shows `G4ABC`. The same input followed by `apply` must take effect at once, reach the file and leave the window open. A link lost after that must produce no desktop notification.

These cases need a link brought up by hand, and the file already spells that out more than once: `connectNow`, then `kSocketConnected`, then `onConnected`. The loop over the ways of losing a link even has a local `up` lambda for it that is called right where it is defined. Adding more copies would bury the scenarios, so I put the sequence in one helper, `PressConnect`, and use it in the existing tests too. The calls and their order stay the same, so those tests check what they check today.

I considered using `connect()` of `Rig` everywhere instead. The case about notices that are off does use it for its first link, but the lines I replace go through `core.reconnect` explicitly, and `LinkAlerts` is told of things from there. Keeping that path avoids depending on how the rig connects, which I would otherwise have to check. The retry inside the loop comes through `onTryDue`, not through Connect, so it keeps its own lines.

Two smaller helpers keep the new cases short. `Says` builds a traffic line for a socket, which is what makes the header's count take in the user, in the same form that the present cases write out. `watchedTitles` on `Watching` collects only the titles of arrivals and departures. Losing the link may produce notifications of its own kinds in the same list, and a case about users should not have to count those.

Nothing in the program has to change, since every expectation follows from the headers' stated behaviour or from texts already checked here, such as "G4ABC-2 connected" as a title and the "2 h 14 min" format. I also prefer separate cases to lengthening the present ones: a failure then names the rule that was broken, and the existing assertions are left untouched.

@@ -24,6 +24,17 @@
 }
 std::string Leaves(int s) {
     return "^ZQ66^" + std::to_string(s) + "^7^16777215";
+}
+// A line of traffic on socket s, at which the header's counters take in its user.
+std::string Says(int s) {
+    return "^ZQ70^" + std::to_string(s) + "^hi";
+}
+
+// Connect pressed, and the node taking the link.
+void PressConnect(Rig& r) {
+    r.core.reconnect.connectNow();
+    r.platform.state = kSocketConnected;
+    r.core.reconnect.onConnected();
 }
 
 // A program started with a watch list from its settings file, and its link up.
@@ -32,6 +43,13 @@
         platform.alertSettingsFile = AlertSettings{std::move(calls), desktop};
         core.watchSettings.load();
         connect();
+    }
+    // The titles of the desktop's notifications of watched calls, without those of the link.
+    std::vector<std::string> watchedTitles() const {
+        std::vector<std::string> titles;
+        for (const DesktopNotice& n : platform.notices)
+            if (n.kind == Kind::WatchedArrived || n.kind == Kind::WatchedLeft) titles.push_back(n.title);
+        return titles;
     }
     // The watched calls' lines in the pane from `from` on.
     std::vector<std::string> linesFrom(std::size_t from) const {
@@ -71,6 +89,81 @@
                              "G4ABC-2 connected to 127.0.0.1:99 from 10.0.0.4:23004, KEL 1.93"}));
     EXPECT_EQ(w.platform.notices[1], (DesktopNotice{Kind::WatchedLeft, "G4ABC-2 left",
                                                     "G4ABC-2 left 127.0.0.1:99 after 2 h 14 min"}));
+}
+
+// A lost link ends every stay without a line; who is there when it is back is named anew, and the
+// stay counts from the link's return.
+TEST(WatchedCalls, AUserStillThereWhenALostLinkIsBackIsNamedAgainAndTheStayCountsFromThen) {
+    const std::string traffic = "^ZQ70^5^K1OTHER de GB7RDX 08-Dec-2026 0900Z ZQC >";
+    Watching w({"G4ABC", "DL*"});
+    Deliver(w, "^ZQ81^1^65280^7300" + User(2, "G4ABC") + User(3, "DL1XYZ") + User(5, "K1OTHER"));
+    Deliver(w, traffic);
+    w.platform.now += minutes(10);
+    const std::size_t atLoss = w.core.monitor.pane.size();
+    w.core.reconnect.onClosedByPeer();
+    EXPECT_TRUE(w.linesFrom(atLoss).empty());
+
+    w.platform.now += minutes(3);
+    PressConnect(w);
+    const std::size_t back = w.core.monitor.pane.size();
+    Deliver(w, "^ZQ81^1^65280^7300" + User(2, "G4ABC") + User(5, "K1OTHER"));
+    Deliver(w, traffic);
+    w.platform.now += minutes(134) + seconds(20);
+    Deliver(w, Leaves(2));
+    EXPECT_EQ(w.linesFrom(back), (std::vector<std::string>{
+                                     "*** Watched calls already on the node: G4ABC",
+                                     "*** G4ABC left after at least 2 h 14 min",
+                                 }));
+    EXPECT_EQ(w.watchedTitles(), (std::vector<std::string>{"G4ABC left"}));
+}
+
+TEST(WatchedCalls, EachCallHasFiveMinutesOfItsOwnOnTheDesktop) {
+    Watching w({"G4ABC", "DL*"});
+    Deliver(w, "^ZQ81^1^65280^7300" + User(3, "K1OTHER") + Says(3));
+    const std::size_t start = w.core.monitor.pane.size();
+    // Comes, stays for half a minute and goes; the visit takes a minute in all.
+    const auto visit = [&w](int s, const std::string& call) {
+        Deliver(w, User(s, call) + Says(s));
+        w.platform.now += seconds(30);
+        Deliver(w, Leaves(s));
+        w.platform.now += seconds(30);
+    };
+    visit(2, "G4ABC");
+    visit(4, "DL1XYZ");
+    std::vector<std::string> told{"G4ABC connected", "G4ABC left", "DL1XYZ connected", "DL1XYZ left"};
+    EXPECT_EQ(w.watchedTitles(), told);
+    visit(2, "G4ABC");
+    visit(4, "DL1XYZ");
+    EXPECT_EQ(w.watchedTitles(), told);
+    w.platform.now += minutes(1);  // five minutes after the first visit began
+    visit(2, "G4ABC");
+    told.insert(told.end(), {"G4ABC connected", "G4ABC left"});
+    EXPECT_EQ(w.watchedTitles(), told);
+    EXPECT_EQ(w.linesFrom(start).size(), 10u);  // the pane has them all
+}
+
+TEST(WatchedCalls, AListChangedInTheWindowHoldsForTheUsersAlreadyOnTheNode) {
+    Watching w({"G4ABC"});
+    Deliver(w, "^ZQ81^1^65280^7300" + User(3, "K1OTHER") + Says(3));
+    Deliver(w, User(2, "G4ABC") + Says(2));
+    WatchSettings& s = w.core.watchSettings;
+    s.open();
+    s.edited("K1OTHER");
+    EXPECT_TRUE(s.apply());
+    Deliver(w, Says(3));
+    const std::size_t start = w.core.monitor.pane.size();
+    Deliver(w, Leaves(2) + Leaves(3));
+    const std::vector<std::string> lines = w.linesFrom(start);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("*** K1OTHER left")) << lines[0];
+    EXPECT_EQ(w.watchedTitles(), (std::vector<std::string>{"G4ABC connected", "K1OTHER left"}));
+
+    s.edited("");  // nobody is watched any more
+    EXPECT_TRUE(s.apply());
+    Deliver(w, User(2, "G4ABC") + Says(2));
+    Deliver(w, Leaves(2));
+    EXPECT_EQ(w.linesFrom(start).size(), 1u);
+    EXPECT_EQ(w.watchedTitles().size(), 2u);
 }
 
 TEST(WatchedCalls, AListAppliedWhileTheLinkIsUpKnowsNotHowLongItsUsersHaveBeenThere) {
@@ -136,12 +229,7 @@
         SCOPED_TRACE(way.name);
         Rig r(false);
         r.core.reconnect.setFirstWait(way.firstWait);
-        const auto up = [&r] {
-            r.core.reconnect.connectNow();
-            r.platform.state = kSocketConnected;
-            r.core.reconnect.onConnected();
-        };
-        up();
+        PressConnect(r);
         way.lose(r);
         for (int i = 0; i < 3; ++i) {
             r.core.reconnect.onTryDue();
@@ -168,9 +256,7 @@
     r.connect();
     r.core.reconnect.onClosedByPeer();
     r.core.alertSettings.desktopNotices = true;
-    r.core.reconnect.connectNow();
-    r.platform.state = kSocketConnected;
-    r.core.reconnect.onConnected();
+    PressConnect(r);
     EXPECT_TRUE(r.platform.notices.empty());
 }
 
@@ -178,9 +264,7 @@
 // the desktop and the tray alike, while the connections window stays red until the next link.
 TEST(LinkAlerts, ASilentLinkKeptOpenIsBackWhenTheNodeSendsAgain) {
     Rig r(false);
-    r.core.reconnect.connectNow();
-    r.platform.state = kSocketConnected;
-    r.core.reconnect.onConnected();
+    PressConnect(r);
     for (int tick = 0; tick < 6; ++tick) r.core.reconnect.onWatchdogTick();
     r.platform.now += minutes(14);
     Deliver(r, "^ZQ61^data again");
@@ -196,6 +280,57 @@
     r.core.reconnect.onClosedByPeer();
     ASSERT_EQ(r.platform.notices.size(), 3u);
     EXPECT_EQ(r.platform.notices[2].kind, Kind::LinkDown);
+}
+
+// The silence and then the close of the same link are one loss to the desktop, while the tray
+// shows each state.
+TEST(LinkAlerts, ASilentLinkThatThenClosesIsToldOnce) {
+    Rig r(false);
+    PressConnect(r);
+    for (int tick = 0; tick < 6; ++tick) r.core.reconnect.onWatchdogTick();
+    r.core.trayStatus.refresh();
+    EXPECT_EQ(r.core.tray.state(), LinkState::Silent);
+    r.platform.now += minutes(2);
+    r.core.reconnect.onClosedByPeer();
+    r.core.trayStatus.refresh();
+    EXPECT_EQ(r.core.tray.state(), LinkState::Down);
+    ASSERT_EQ(r.platform.notices.size(), 1u);
+    EXPECT_EQ(r.platform.notices[0].body, "The node has sent nothing for about six minutes.");
+    // On the next link a loss is news again.
+    PressConnect(r);
+    r.core.trayStatus.refresh();
+    EXPECT_EQ(r.core.tray.state(), LinkState::Up);
+    r.core.reconnect.onClosedByPeer();
+    EXPECT_EQ(r.platform.notices.back().body, "The node closed the link.");
+}
+
+TEST(WatchSettings, WhatIsTypedHoldsOnlyOnceAppliedAndCancelForgetsIt) {
+    Rig r(false);
+    const AlertSettings before{{"G4ABC"}, true};
+    r.platform.alertSettingsFile = before;
+    WatchSettings& s = r.core.watchSettings;
+    s.load();
+    s.open();
+    s.edited("DL*");
+    s.desktopTicked(false);
+    EXPECT_EQ(r.core.alertSettings, before);
+    EXPECT_FALSE(r.core.watchList.matches("DL1XYZ"));
+    s.cancel();
+    EXPECT_EQ(r.core.alertSettings, before);
+    EXPECT_EQ(r.platform.alertSettingsWrites, 0);
+    s.open();
+    EXPECT_EQ(r.core.watchListWindow.patterns, "G4ABC");
+    EXPECT_TRUE(r.core.watchListWindow.desktopNotices);
+
+    s.edited("DL*");
+    s.desktopTicked(false);
+    EXPECT_TRUE(s.apply());
+    EXPECT_TRUE(r.core.watchListWindow.shown);
+    EXPECT_EQ(r.platform.alertSettingsFile, (AlertSettings{{"DL*"}, false}));
+    EXPECT_TRUE(r.core.watchList.matches("DL1XYZ"));
+    PressConnect(r);
+    r.core.reconnect.onClosedByPeer();
+    EXPECT_TRUE(r.platform.notices.empty());
 }
 
 TEST(WatchSettings, ReadAtStartAppliedAndSavedFromTheWindowAndAFailedSaveSaid) {
